ConvertFrame is wasteful when a conversion also needs a flip or a change of 4:2:2 byte order. Each such pass runs over the whole region before or after the conversion, so a large frame goes through memory twice. With preserveSource and no scratch from the caller, it also commits the full GetFrameScratchSize for that one call.

Where a pass runs through scratch, on the target, or as a byte-order change in place, rows should still be in cache when the second step reaches them, and internal memory should stay small. Converted pixels, HRESULTs and the scratch contract must not change.

ConvertFrame surrounds the colour conversion with up to two helper steps. A bottom-up source is turned upright first, or a packed source is brought into the byte order of its alias. Afterwards a bottom-up target is turned with mirrorInPlace. Each of these steps takes the full `size`, so it finishes the whole region before the next step starts. The results are right, but the work is laid out badly.

The first cost is cache behaviour. On a large frame, the rows that the flip or the pre-pass wrote first have probably left the cache by the time the conversion reads them. The target flip has the same problem in the other direction, because it starts only after the last row has been converted. Every row therefore travels to main memory and back once more than it needs to.

The second cost is memory. When the caller passes no scratch and the source must be preserved, `internal` is resized to the full `scratchSize`. GetFrameScratchSize reserves eight bytes per pixel over the larger frame, which is a safe upper bound for callers but far more than these passes touch. Several callers, among them the Snapcatch capture and the frame example, pass null scratch, so for them any such buffer lasts one call.

Take a 1920x1080 UYVY frame going to RGB24 with preserveSource and null scratch, which needs the pre-pass. Today `internal` gets 1080 * 1920 * 8 = 16,588,800 bytes. The pre-pass fills 1080 * 3840 = 4,147,200 of them, and only then does the conversion read the first row. With bands of 16 rows the buffer is 16 * 3840 = 61,440 bytes, and it is reused 68 times. The last of those bands has 8 rows, because 67 * 16 is 1072.

So I split the transfer into bands and run helper pass, conversion and target flip on one band before moving to the next. Sixteen rows is a fixed number that is easy to reason about. A band of 1080p source plus its RGB target comes to roughly 150 KB, which should suit a second-level cache. The count has to be even, because a 4:2:0 chroma row belongs to a pair of luma rows and a band must not cut a pair.

The code suggests another way for the flips: walk the rows with a negative step, as ReverseRows does in the same-format path. That would remove the flip altogether, but every conversion primitive in every processor variant would then have to accept negative steps on either side. The pixel headers only say that steps are not checked, which is no promise. It would also do nothing for the byte-order pre-pass. Bands use the mirror and prepass operations exactly as they are used now, only with fewer rows.

BandOf does the geometry. For an upright frame the band starts at memory row y. For a bottom-up frame the picture's rows [y, y + rows) lie at memory row height - y - rows, with the lowest picture row first. Flipping just those rows gives the same picture as flipping everything. On the target side the band is written top-down into its mirrored slot and then turned in place, so picture row r ends at memory row height - 1 - r, as it does today.

The chroma planes move by half the rows, and `top` moves along with the pointers. ChromaRow computes from `top`, so a band's plane pointers and its `top` must agree, or an odd last row would pick the wrong chroma row. Only RGB frames are ever bottom-up, so a planar frame always advances by y, which is even.

An odd height needs care. Suppose 17 rows of a 64-pixel-wide bottom-up RGB24 frame go to a top-down I420 frame of the same height, again with null scratch. Today all 17 rows are mirrored, filling 3264 bytes, and the discarded chroma sits at offset 8704 - 64 = 8640. With bands, picture rows 0 to 15 come from memory rows 1 to 16 through 3072 bytes of scratch. Picture row 16 is memory row 0 and is read directly, since the mirror operations refuse a single row. The discarded chroma follows the band at offset 3072, so 3136 bytes are enough.

A caller's own scratch buffer keeps its contract. The band and the discarded chroma together stay well below GetFrameScratchSize, because no packed source here uses more than four bytes per pixel while the size counts eight. I also keep both refusals tied to that size: E_OUTOFMEMORY when discarded chroma is needed and the size is unknown, and the same when an internal buffer is needed and `scratchSize` is not positive. The second is no longer strictly necessary for the allocation, but turning an error into a success is not part of this work.

Without preserveSource, a bottom-up source is still flipped as a whole in place, and its bottomUp flag is then cleared. Flipping it band by band would leave the caller's buffer with its rows in a strange order, neither the old one nor the reversed one. The header only says that the buffer may change, but I would rather not invent a third state. The in-place pre-pass can run in bands safely, because each row stays where it is and the final bytes are the same.

A conversion with no helper pass left gains nothing from being cut up. In that case the band is the full height, the loop runs once, and the action receives the same pointers and size as before. The pairs that run without a helper pass today, including the planar to planar copy, therefore take the same route through the primitives. The in-place source flip falls into this group too, since nothing else remains to be done around the conversion.

Statuses now have to be gathered across bands. CombineStatus already returns the first failure, else the first warning, which matches what a single call reports. A warning does not end the loop, and each band is still turned upright before the warning is returned, so a warned frame remains complete. A failed source flip still gives E_FAIL, and a failed conversion or target flip still goes through MapStatus. What differs is that a failure in a later band leaves the earlier bands already converted, which I accept because the target is not usable after a failure anyway.

Tests should compare banded results with a reference that flips or reorders separately and converts without helper passes. Heights of 1, 2, 15, 16, 17, 32 and 33 cover a single row, an exact band, and a last band of one row. The pairs that matter are bottom-up RGB to I420 and YUY2, UYVY and YVYU to top-down and bottom-up RGB, and I420 to bottom-up RGB, each with a cropped rectangle as well. Running them with null scratch, with caller scratch and with both values of preserveSource pins the buffer handling, and checking that a preserved source is unchanged guards the choice between scratch and in place.

@@ -1,4 +1,7 @@
-// Frame conversion between the formats of the frame layer.
+// Frame conversion between the formats of the frame layer. A conversion that
+// needs a flip or a byte-order pass beside it runs in bands of a few rows, so
+// that each row is still in the cache when the next step takes it.
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/heap_buffer.h"
@@ -81,9 +84,10 @@
     return reinterpret_cast<uint16_t*>(p);
 }
 
-// What the conversion of one pair works on: the source's first plane after
-// any pre-flip or byte-order pre-pass, the target's first plane, both frames'
-// planes and format rows, and the transfer size.
+// What the conversion of one band of a pair works on: the band's source rows
+// after any flip or byte-order pre-pass, its rows of the target's first plane,
+// both frames' planes moved to the band, and the band's size. Of the bands of
+// a transfer the last alone can have an odd number of rows.
 struct PairArgs {
     const uint8_t* src;
     int ss;
@@ -260,6 +264,82 @@
     return nullptr;
 }
 
+// Rows of a band. Even: a 4:2:0 chroma row belongs to a pair of rows.
+constexpr int kBandRows = 16;
+
+// How a transfer runs band by band.
+struct BandPlan {
+    PairAction convert;  // null: converts nothing
+    bool prepass;        // the source's byte-order pre-pass runs first
+    int rows;            // rows of a band; the last one may have fewer
+    uint8_t* scratch;    // takes the source rows of a pass; null: in place
+    uint8_t* discard;    // see PairArgs
+};
+
+// The planes of picture rows [y, y + rows) of a transfer of `height` rows, y
+// even. In a bottom-up frame they lie mirrored, the lowest row first; only
+// frames of one plane are bottom-up.
+FramePlanes BandOf(const FramePlanes& F, int y, int rows, int height)
+{
+    FramePlanes B = F;
+    const int first = F.bottomUp ? height - y - rows : y;
+    B.top += first;
+    B.p[0] += static_cast<ptrdiff_t>(first) * F.s[0];
+    for (int i = 1; i < F.format->planes; ++i)
+        B.p[i] += static_cast<ptrdiff_t>(first / 2) * F.s[i];
+    return B;
+}
+
+// The first plane of a source band as the conversion reads it: upright and in
+// the byte order of the pre-pass's alias. Null when the flip fails. A
+// bottom-up band needs the plan's scratch.
+const uint8_t* PrepareSource(const FramePlanes& B, PixSize size, const BandPlan& plan)
+{
+    uint8_t* rows = B.p[0];
+    const int step = B.s[0];
+    // One row reads the same either way up: it is not flipped (the mirror
+    // operations refuse a single row).
+    if (B.bottomUp && size.height > 1) {
+        if (B.format->mirror(rows, step, plan.scratch, step, size, PixAxisHorizontal) != PixStsOk)
+            return nullptr;
+        rows = plan.scratch;
+    }
+    if (plan.prepass) {
+        uint8_t* out = plan.scratch ? plan.scratch : rows;
+        B.format->prepass(rows, out, &size, static_cast<int>(B.format->raw->bits / 8), step, step);
+        rows = out;
+    }
+    return rows;
+}
+
+// Source pass, conversion and target flip of one band after the other.
+HRESULT ConvertBands(const FramePlanes& S, const FramePlanes& D, PixSize size, const BandPlan& plan)
+{
+    PixStatus st = PixStsOk;
+    for (int y = 0; y < size.height; y += plan.rows) {
+        const PixSize band{size.width, std::min(plan.rows, size.height - y)};
+        const FramePlanes from = BandOf(S, y, band.height, size.height);
+        const FramePlanes to = BandOf(D, y, band.height, size.height);
+        const uint8_t* src = PrepareSource(from, band, plan);
+        if (!src)
+            return E_FAIL;
+        if (plan.convert) {
+            const PairArgs args{src, from.s[0], to.p[0], to.s[0], from, to, band, plan.discard};
+            st = CombineStatus(st, plan.convert(args));
+            if (st < 0)
+                return MapStatus(st);
+        }
+        // A warning still leaves a converted frame: every band is turned
+        // upright before the warning is reported.
+        if (to.bottomUp && band.height > 1) {
+            const PixStatus fl = to.format->mirrorInPlace(to.p[0], to.s[0], band, PixAxisHorizontal);
+            if (fl != PixStsOk)
+                return MapStatus(fl);
+        }
+    }
+    return st != PixStsOk ? MapStatus(st) : S_OK;
+}
+
 }  // namespace
 
 HRESULT ConvertFrame(BYTE* src, BYTE* dst, const tagPicProps* srcProps, const tagPicProps* dstProps,
@@ -312,51 +392,34 @@
     CVirtualBuffer internal;
     uint8_t* scr = static_cast<uint8_t*>(scratch);
     const int scratchSize = GetFrameScratchSize(srcProps, dstProps);
-    // The discarded chroma is placed by the scratch size, which must be known.
+    // Discarded chroma needs a scratch whose size is known.
     if (needsDiscard && scratchSize < size.width)
         return E_OUTOFMEMORY;
-    if (!scr && (((S.bottomUp || prepass) && preserveSource) || needsDiscard)) {
-        if (scratchSize <= 0 || FAILED(internal.Resize(static_cast<DWORD>(scratchSize), FALSE, 0)))
+
+    // A preserved source takes its flip or pre-pass in the scratch. Without a
+    // pass to run beside the conversion the whole transfer is one band.
+    const bool viaScratch = (S.bottomUp || prepass) && preserveSource;
+    const bool inBands = viaScratch || prepass || D.bottomUp;
+    const int bandRows = inBands ? std::min(kBandRows, size.height) : size.height;
+    const int bandBytes = viaScratch ? bandRows * S.s[0] : 0;
+    // The scratch holds the source rows of one band and, after them, the
+    // chroma of a discarded row.
+    if (!scr && (viaScratch || needsDiscard)) {
+        const DWORD used = static_cast<DWORD>(bandBytes) + (needsDiscard ? static_cast<DWORD>(size.width) : 0u);
+        if (scratchSize <= 0 || FAILED(internal.Resize(used, FALSE, 0)))
             return E_OUTOFMEMORY;
         scr = internal.Data();
     }
-    // Chroma of a discarded row goes to the end of the scratch, clear of the
-    // rows a pre-flip puts at its start.
-    uint8_t* discard = needsDiscard ? scr + scratchSize - size.width : nullptr;
-
-    const uint8_t* sp = S.p[0];
-    const int ss = S.s[0];
-    // A region of one row reads the same either way up: it is not flipped
-    // (the mirror operations refuse a single row).
-    if (S.bottomUp && size.height > 1) {
-        PixStatus st;
-        if (preserveSource) {
-            st = sf.mirror(sp, ss, scr, ss, size, PixAxisHorizontal);
-            sp = scr;
-        } else {
-            st = sf.mirrorInPlace(S.p[0], ss, size, PixAxisHorizontal);
-        }
-        if (st != PixStsOk)
+
+    // A source that may be changed is turned as a whole, in place; a region of
+    // one row needs no turning.
+    if (S.bottomUp && !preserveSource) {
+        if (size.height > 1 && sf.mirrorInPlace(S.p[0], S.s[0], size, PixAxisHorizontal) != PixStsOk)
             return E_FAIL;
-    }
-
-    // Byte-order pre-pass into the alias's order, into the scratch or in place.
-    if (prepass) {
-        uint8_t* out = preserveSource ? scr : S.p[0];
-        sf.prepass(sp, out, &size, static_cast<int>(sf.raw->bits / 8), ss, ss);
-        sp = out;
-    }
-
-    const PairArgs args{sp, ss, D.p[0], D.s[0], S, D, size, discard};
-    const PixStatus st = convert ? convert(args) : PixStsOk;
-    if (st < 0)
-        return MapStatus(st);
-    // A warning still leaves a converted frame: it is turned upright before
-    // the warning is reported.
-    if (D.bottomUp && size.height > 1) {
-        const PixStatus fl = df.mirrorInPlace(D.p[0], D.s[0], size, PixAxisHorizontal);
-        if (fl != PixStsOk)
-            return MapStatus(fl);
-    }
-    return st != PixStsOk ? MapStatus(st) : S_OK;
-}
+        S.bottomUp = false;
+    }
+
+    const BandPlan plan{convert, prepass, bandRows, viaScratch ? scr : nullptr,
+                        needsDiscard ? scr + bandBytes : nullptr};
+    return ConvertBands(S, D, size, plan);
+}
